The index dialog tests check how a double click ends the dialog, but not which sort order is selected afterwards. A double click that accepted the dialog with the wrong entry selected would pass. The ordinary route, clicking an entry once and then pressing OK or Abbrechen, has no test either. Please have the double-click cases also state the entry they leave selected, including none where the dialog stays open, and cover both buttons after a single click on an entry. The chosen entry is what the dialog is for, so the tests should pin it down.

Each double-click case for TQelIndexDialog compares two values: the result of QelExecDialog, and whether the dialog is still visible after the click. Both describe how the dialog ends. Neither says which entry of IndexList is selected at that moment, although this is what a caller needs from a dialog that offers sort orders. The dialog itself has no accessor for the chosen entry, only the list, so a caller has to read the selection from IndexList.

The case that starts with row 2 selected and then double clicks an entry shows the gap best. The list holds "Name", "Ort" and "Nr", and the click lands on row 0. The present checks expect QDialog::Accepted and a closed dialog. If the list wrongly kept "Nr" selected, both checks would still pass. With an expected entry of "Name" in the case, the same fault fails, because "Nr" is compared with "Name".

The other cases get a definite value as well. With row 1 selected and a double click below the entries, the dialog accepts because of the existing selection, so "Ort" must still be selected afterwards. With no selection and a click on row 0, the preceding single click selects "Name". With no selection and a click below the entries, the dialog stays open and is rejected, so the expected text is empty. I can check that case unconditionally, because it is the lack of a selection that keeps the dialog open.

I read the selection through selectedItems and not through currentItem. In Qt the two are separate: a list that receives the focus can make its first entry current without selecting it. The rejected case would then depend on focus handling that has nothing to do with the choice. The small helper Selected joins the texts of all selected entries, so a second entry that is selected by mistake also shows up as a mismatch and is not hidden behind the first. It returns a std::string, which GoogleTest prints readably when a comparison fails.

The check belongs after QelExecDialog has returned, not inside the answerer. That is when a caller reads the list, so a selection that got lost while the dialog closes would also be noticed. The new check carries the same message with c.selected and c.onAnEntry as the two checks before it, so a failure names its case.

The buttons need a test of their own, because the double-click table has no column for them and its setup is about where the pointer lands. The header says that a double click chooses the selected entry as OK does, so OK after a single click is the behaviour that the double click imitates. The new test clicks an entry once, checks that it is selected and that the dialog is still open, then presses a button and checks that the dialog has closed itself. The last check matters because QelExecDialog rejects a dialog that is still open when the answerer returns. An unconnected CancelBtn would therefore give QDialog::Rejected all the same, and only the visibility tells the two apart.

One dialog serves both runs, with the cancelled one first. That run clicks row 2, "Nr", and must give QDialog::Rejected. The next run clicks row 1, "Ort", and must give QDialog::Accepted with "Ort" selected, so what was left from the cancelled run must not count. After a cancel I do not check the selection once the dialog has closed, since a caller has no reason to read it then. That CancelBtn ends with plain Rejected is an inference: the header does not spell it out for this dialog, but it is the usual QDialog result and probably what the button gives.

I leave out OK without a selection. The header's remark that nothing happens without one is about the double click, and it does not clearly say whether OK then closes the dialog. Fixing an answer in a test would be a guess. The dialog itself needs no change, and the existing expectations for the result and the visibility keep their values.

@@ -21,6 +21,14 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// The texts of the selected entries, empty without a selection. The current item is not asked,
+// because a list can have one without any entry being selected.
+std::string Selected(QListWidget* list) {
+  QStringList texts;
+  for (const QListWidgetItem* item : list->selectedItems()) texts << item->text();
+  return texts.join(", ").toStdString();
 }
 
 // The events go to the viewport, where an item view receives its mouse input, and the position is
@@ -183,11 +191,12 @@
     bool onAnEntry;   // else below the entries
     int result;
     bool stillShown;
+    const char* chosen;  // the entry selected at the end, empty for none
   } cases[] = {
-      {-1, false, QDialog::Rejected, true},
-      {1, false, QDialog::Accepted, false},  // the selected entry, wherever the list is clicked
-      {-1, true, QDialog::Accepted, false},  // the click selects the entry first
-      {2, true, QDialog::Accepted, false},
+      {-1, false, QDialog::Rejected, true, ""},
+      {1, false, QDialog::Accepted, false, "Ort"},  // the selected entry, wherever the list is clicked
+      {-1, true, QDialog::Accepted, false, "Name"},  // the click selects the entry first
+      {2, true, QDialog::Accepted, false, "Name"},  // the clicked entry, not the one selected before
   };
   for (const Case& c : cases) {
     bool stillShown = false;
@@ -211,6 +220,8 @@
     });
     EXPECT_EQ(QelExecDialog(dialog), c.result) << c.selected << " " << c.onAnEntry;
     EXPECT_EQ(stillShown, c.stillShown) << c.selected << " " << c.onAnEntry;
+    // Read after the dialog has ended, as a caller does.
+    EXPECT_EQ(Selected(dialog.IndexList()), c.chosen) << c.selected << " " << c.onAnEntry;
   }
 }
 
@@ -236,4 +247,34 @@
   QelExecDialog(dialog);
 }
 
+// A single click only selects the entry; the dialog stays open until a button ends it.
+TEST(QelIndexDialog, TheButtonsEndItAfterASingleClick) {
+  TQelIndexDialog dialog;
+  dialog.IndexList()->addItems({"Name", "Ort", "Nr"});
+  struct Case {
+    const char* button;
+    int row;
+    const char* entry;
+    int result;
+  } cases[] = {{"cancel", 2, "Nr", QDialog::Rejected}, {"ok", 1, "Ort", QDialog::Accepted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ScopedDialogAnswerer answerer([&](QDialog& d) {
+      QListWidget* list = dialog.IndexList();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(c.row)).center());
+      EXPECT_EQ(Selected(list), c.entry);
+      EXPECT_TRUE(d.isVisible());
+      QTest::mouseClick(std::string(c.button) == "ok" ? dialog.OKBtn() : dialog.CancelBtn(), Qt::LeftButton);
+      // A dialog left open would be rejected too, so the result alone does not show that the
+      // cancel button works.
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(QelExecDialog(dialog), c.result);
+    // The selection counts only after OK.
+    if (c.result == QDialog::Accepted) {
+      EXPECT_EQ(Selected(dialog.IndexList()), c.entry);
+    }
+  }
+}
+
 }  // namespace
